A request that sends `tx=rollback` is a dry run: the client wants to know whether its change would be accepted, without keeping it. Today such a request can answer success for a change that a committed request is refused. Constraints declared as deferred are checked by PostgreSQL at commit, and a rolled back request never gets that far. When the work of a `tx=rollback` request succeeds, a pending deferred constraint violation should be reported as the same kind of database error a commit gives. Nothing may be kept, and committed requests must behave as they do now.

`run_as_caller` has two ways to end a transaction. When `request.prefer.rolls_back()` is false, it leaves beginning, working and ending to `db::in_transaction`. When it is true, the function opens the transaction itself, returns `work(conn)` directly, and lets the `opened` object roll back as it goes out of scope. The second way answers the work's own result and nothing more.

That is where the gap lies. PostgreSQL checks an ordinary constraint at the end of each statement, so the work sees such a violation in both modes. A constraint that is `DEFERRABLE INITIALLY DEFERRED` is checked only when the transaction commits. `db::in_transaction` turns a failed commit into an error through `failed`, so a committed request reports the violation. The rollback branch issues no commit, so the queued checks are discarded together with the rows.

Take an insert of a row whose deferred foreign key holds 42, where the referenced table has no row 42. Without `tx=rollback`, the insert succeeds, the commit fails with SQLSTATE 23503, and `failed` turns that into the API error. With `tx=rollback`, the present branch gets a success from `work(conn)` and returns it, so the client is told the insert is fine. A dry run that approves a change the real run refuses misleads the client at exactly the point it asked about.

PostgreSQL has a statement for this purpose. `SET CONSTRAINTS ALL IMMEDIATE` applies retroactively: checks that are pending in the current transaction run during that statement, and a violation makes the statement itself fail. If I send it after the work has succeeded and before the scope ends, the same insert yields 23503 from `conn.exec`. That failure goes through the same `failed` callable as a commit failure, so both modes map it alike. If row 42 exists, the statement succeeds and the work's success is returned as it is today.

I considered sending the statement before the work, which would make each constraint immediate from the start. That would be wrong for work that is valid only as a whole. A function that inserts a child row first and its parent second relies on the deferral, and it would fail in the dry run although a commit accepts it. Sending the statement afterwards checks the final state, which is what a commit looks at. Committing and then undoing the change is no option either, because other sessions could see the rows in between.

The check has to be skipped when the work fails. After a failed statement PostgreSQL refuses further statements in that transaction with 25P02, so asking for the check then would replace the useful error with a useless one. The work can also fail by its own refusal, such as PGRST116 for a write, while the transaction is still sound. `db::in_transaction` returns that refusal without trying to commit, so the dry run should return it unchanged too. One early return on `!done` covers both cases.

The rollback itself needs no new handling. `db::transaction` rolls back whenever it is left without `commit()`, however the scope is left, and that includes a return after the constraint check has failed. The effect of `SET CONSTRAINTS` is limited to the current transaction, so the connection does not carry the setting into the next request. If the connection breaks during the check, `conn.exec` returns a failure like any other, and `failed` passes it to `database_error`, as already happens when the transaction cannot be opened.

I want this sequence in a helper of its own, `rehearse`, in an unnamed namespace just before `run_as_caller`. The order of the steps is the whole point of it: open, work, check, and no commit. `run_as_caller` then reads as a choice between two complete ways to run the work. The helper takes `failed` as a parameter, so there is still a single place that decides how a database failure is mapped for the request. The signature of `run_as_caller` stays, so the table and call handlers need no change. The comment that says the work's own result is returned, success or failure, stops being true and has to go, and the description at the top of the file should mention the check.

The cost is one more statement for a `tx=rollback` request whose work succeeds. `conn.exec` prepares each SQL text once per connection, so later dry runs on the same connection skip the parsing but still pay the round trip. Requests that commit take the same branch as before and send nothing extra.

A test should use a table with a deferred foreign key and send the same bad insert with and without `tx=rollback`, expecting code 23503 both times and no row afterwards. A second case should insert a child before its parent in one function call and expect the dry run to succeed, which pins down that the check comes after the work. A third should make the work fail and expect its own error rather than 25P02. It is also worth running another request on the same connection after a refused dry run, to confirm that the transaction is closed.

@@ -5,11 +5,14 @@
  * problem. Statement failures pass through statement_failed, which invalidates the cached
  * catalogue on PostgreSQL's undefined column, table and function states. answer_as_caller hands
  * the statement to a batch and returns a pending response that the batch's callback fills;
- * run_as_caller runs work on a given connection inside a transaction.
+ * run_as_caller runs work on a given connection inside a transaction. A request that asked for
+ * `tx=rollback` has its deferred constraints checked before the transaction rolls back, so that
+ * it reports the violations a commit would have reported.
  */
 #include "rest/request_flow.h"
 
 #include <optional>
+#include <string_view>
 
 #include "db/transaction.h"
 #include "http/log.h"
@@ -100,6 +103,34 @@
   return http::response::pending(std::move(later));
 }
 
+namespace {
+
+// Runs the checks of deferred constraints that PostgreSQL otherwise holds back until the commit:
+// it applies to what the transaction has done already, and fails when a constraint is violated.
+// The setting ends with the transaction.
+constexpr std::string_view check_deferred_constraints = "SET CONSTRAINTS ALL IMMEDIATE";
+
+// Runs `work` as `who` in a transaction that is never committed, and answers a violated deferred
+// constraint as a failed commit would be answered: through `failed`.
+result<nothing, api_error> rehearse(
+    db::connection& conn, const db::caller& who,
+    const std::function<result<nothing, api_error>(db::connection&)>& work,
+    const std::function<api_error(const db::db_error&)>& failed) {
+  // Left without a commit, the transaction rolls back as it goes out of scope.
+  auto opened = db::transaction::begin(conn, who);
+  if (!opened) return failed(opened.failure());
+  auto done = work(conn);
+  // A failed statement leaves the transaction refusing any other, so the work's own error must
+  // not be followed by the check, whose error would hide it.
+  if (!done) return done;
+  // Only after the work: it may violate a deferred constraint on the way and mend that itself.
+  auto checked = conn.exec(check_deferred_constraints);
+  if (!checked) return failed(checked.failure());
+  return done;
+}
+
+}  // namespace
+
 result<nothing, api_error> run_as_caller(
     db::connection& conn, const data_request& request,
     const std::function<result<nothing, api_error>(db::connection&)>& work) {
@@ -107,14 +138,10 @@
     return database_error(failure, request.anonymous());
   };
   // Unless the client asked for a rollback, beginning, running the work and ending are left to
-  // db::in_transaction.
+  // db::in_transaction, whose commit checks the deferred constraints.
   if (!request.prefer.rolls_back()) return db::in_transaction(conn, request.who, work, failed);
-  // With `tx=rollback` the work's own result is returned, success or failure, and no commit is
-  // issued.
-  auto opened = db::transaction::begin(conn, request.who);
-  if (!opened) return failed(opened.failure());
-  // Left without a commit, the transaction rolls back as it goes out of scope.
-  return work(conn);
+  // With `tx=rollback` no commit is issued, so the deferred constraints are checked without one.
+  return rehearse(conn, request.who, work, failed);
 }
 
 }  // namespace fernholt::rest
